The consumables manager can save a gain hidden and show it later with PlayIncreaseAnimation, but its tests stop once the gain is saved. They check that the bar keeps its old number, and not that it ever catches up. A player whose saved coins show wrongly, or are counted twice, would go unnoticed.

Please cover showing a stored gain: balance and log untouched, the same count-up as a direct gain, the cap, caller-given animation data, a deduction meanwhile, the manager being deactivated, sound, an unregistered id, and a consumable set up from scene data.

The hidden-changes test ends at an unfinished point. After three seconds it checks that the label still reads "20", that no pool unit is taken and that AnimationsPlayed() is 0. That proves a hidden gain stays hidden. It says nothing about the second half of the feature, where the game shows the gain that it has already saved.

That second half is PlayIncreaseAnimation. The manager declares it as the burst and count-up of AddUnits with the balance left as it is, so that a gain can be saved at once and shown later. The opening comment lists gains, deductions, hidden changes and direct sets, but not this step. Two mistakes matter most here: adding the units to the balance a second time, and leaving the bar on a number that does not match the store.

The smallest useful step is to let the hidden-changes test finish its own story. At its end the balance is 44 and the bar shows 20, so the bar is 24 units behind. Today the test stops with that difference in place. With the new lines it calls PlayIncreaseAnimation with 24, runs to six seconds, and expects the label "44", a stored balance of 44 and one animation played. If the call also added its units, the stored balance would be 68 and the test would fail.

A check of the final number alone is weak, because a bar that jumps to the balance at once would also pass. The declaration promises the same count-up as AddUnits, so I compare the two directly. One world gains 30 on a balance of 20 with a plain AddUnits, and another saves the same 30 hidden and then shows it. A small helper samples the label every tenth of a second for three seconds, and both lists of texts must be equal. I also pin the first sample to "20" and the last to "50", so that two bars that never move cannot count as agreement.

I build these two worlds one after the other, each in its own block. The manager is reached through a static Instance and the audio back end is set globally, so two live worlds would interfere with each other. The scatter of the icons is probably random, but it should affect only where the icons appear and not when the bar counts. That is why I compare label texts and not icon positions.

Saving and showing do not have to happen in pairs. One test saves 10, lets a second pass, saves 20 more and then shows 30 in a single call. The stored balance must be 50 before the call, right after it and at the end. The icons must be held while the gain is being shown, and the pool must have no taken units once it is over.

The cap needs its own case, because a simple implementation could send a stored gain through the capping step again. With a balance of 90 and a maximum of 100, a hidden gain of 25 is cut to 10 and the store holds 100. Showing those 10 units must still produce ten icons at one icon per unit. If the shown units were cut against the cap again, nothing would be left, because the balance already sits at the maximum. The bar reads "90" before the show and "100" after it.

The animation argument is optional, so a test has to be able to tell the caller's settings from the consumable's defaults. I set the default to 100 icons per 100 units and pass a record that keeps its own default of ten. Showing 100 units must then hold exactly ten icons. A zero radius and a custom position of (200, 300) put each icon on one exact point, which the demo component's test already relies on for AddUnits.

A deduction during the show is where the bar's arithmetic is most delicate. After the hidden gain of 30 the balance is 50, and a price of 5 leaves 45. The 30 units are still on their way, so the bar shows 45 - 30 = 15 at once and reaches 45 when the gain has been counted. The animation base class documents both rules: the bar heads for the balance without the gains on their way, and a visible change shows at once. I make the deduction before any frame runs, so no count-up can be counting yet.

Deactivating the manager stops its routines, and a gain that is half shown must not leave the bar behind. At half a second the icons are still appearing, since one icon takes 0.75 seconds to show, and the label is "20". Switching the object off should put "50" on the bar and return the icons within the same call. I then switch it on again and show another 5 units, because a leftover flag from the stopped burst would only do harm on the next gain. That gain must end at "55".

Three smaller places belong to the same behaviour. In the log test I show a stored gain just before the lines are collected, and the expected list stays as it is, because no balance changes. In the test for the unregistered id, three calls on "gems" give a count of 3 today. I keep that check, add PlayIncreaseAnimation as a fourth call and expect 4, with no burst on the coins. For sound, a hidden gain must leave the count of the group clip at 0, and showing it must raise the count to 1 inside the call.

The scene-data test ends with the label at "0.5" after the bound operations. The bound AddUnits takes the hidden flag as its last value, so I use it to save one more unit: the balance becomes 1.5 while the bar keeps "0.5". PlayIncreaseAnimation then brings the label to "1.5". This runs a burst on a pool and animation settings that were read from JSON, whereas the lines just above it only change the label without any icons.

I considered one parameterised table in the style of the deduction rows. The cases differ in what happens between saving and finishing, such as a deduction, a deactivation or a second gain, so a table would need a column for each step and would be harder to read than separate tests. I also leave out amounts that are not numbers, because the declaration does not say how PlayIncreaseAnimation treats them, and a test should not fix behaviour that I would have to guess.

The new expectations rest on the declared behaviour of the manager and its animation class, together with timings that the record's defaults give. Most runs after a show last about three seconds, the span the existing tests already use for a burst of ten icons. The existing checks remain. The helper uses std::vector and std::string by name, so I include their headers directly, and both introductory comments now mention gains that are stored first and shown later.

@@ -1,10 +1,12 @@
 // The consumables manager: balances kept only in the preference store, gains with their cap,
-// deductions and the out-of-units panel, hidden changes, direct sets, unregistered ids, and the
-// manager's set-up from scene data.
+// deductions and the out-of-units panel, hidden changes, stored gains that are shown later, direct
+// sets, unregistered ids, and the manager's set-up from scene data.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "casual_kit/consumables/consumables_demo.h"
 #include "platform/core/log.h"
@@ -23,8 +25,10 @@
 // balance, the bar's text and the flying icons agree afterwards. The manager tests build a fresh
 // CoinWorld, which is either awake on return or held back with Deferred until Awaken, so that the
 // store or the consumables list can be prepared first. A change reaches the preference store
-// within the call, while an animated gain needs frames, which RunUntil supplies. Later tests cover
-// the animation data's defaults, the demo component and loading a consumable from its data file.
+// within the call, while an animated gain needs frames, which RunUntil supplies. A gain can also be
+// saved hidden and shown afterwards with PlayIncreaseAnimation, which leaves the balance alone.
+// Later tests cover the animation data's defaults, the demo component and loading a consumable
+// from its data file.
 TEST(ConsumablesManager, FirstRunReadsTheStartingValueAndTheBarShowsItFromCreation) {
     CoinWorld w({.startingValue = 250});
     EXPECT_EQ(ConsumablesManager::Instance.get(), w.manager);
@@ -91,6 +95,22 @@
     w.manager->AddUnits("coins", 10, nullptr, true, false);
     EXPECT_FLOAT_EQ(w.Stored(), 100.f);
     EXPECT_EQ(w.label->text, "100");
+}
+
+TEST(ConsumablesManager, AStoredGainAtTheCapIsShownInFull) {
+    CoinWorld w({.startingValue = 90, .capped = true, .maximum = 100});
+    w.Coins().DefaultIncreaseAnimationData.VisualsPer100Units = 100;  // one icon per unit shown
+    // A hidden gain meets the cap like any other: 10 of the 25 units fit.
+    w.manager->AddUnits("coins", 25, nullptr, false, true);
+    EXPECT_FLOAT_EQ(w.Stored(), 100.f);
+    EXPECT_EQ(w.label->text, "90");
+
+    // The balance is at the cap by now, so cutting these 10 units once more would leave no icon.
+    w.manager->PlayIncreaseAnimation("coins", 10);
+    EXPECT_EQ(w.Burst().HeldVisualUnits().size(), 10u);
+    w.RunUntil(3);
+    EXPECT_EQ(w.label->text, "100");
+    EXPECT_FLOAT_EQ(w.Stored(), 100.f);
 }
 
 // One row of the deduction table. There is no separate field for whether the balance was saved:
@@ -172,6 +192,14 @@
     EXPECT_EQ(w.label->text, "20");
     EXPECT_TRUE(w.Pool().TakenUnits().empty());
     EXPECT_EQ(w.Burst().AnimationsPlayed(), 0);  // no icons fly for a hidden gain
+
+    // The bar is 44 - 20 = 24 behind. Showing those units brings it level with the balance, which
+    // must not grow a second time.
+    w.manager->PlayIncreaseAnimation("coins", 24);
+    w.RunUntil(6);
+    EXPECT_EQ(w.label->text, "44");
+    EXPECT_FLOAT_EQ(w.Stored(), 44.f);
+    EXPECT_EQ(w.Burst().AnimationsPlayed(), 1);
 }
 
 TEST(ConsumablesManager, EveryChangeOfABalanceIsOneLogLineWithTheChangeAndTheNewBalance) {
@@ -184,6 +212,8 @@
     EXPECT_FALSE(w.manager->DeductUnits("coins", 61, false, false));  // refused: no change
     w.manager->AddUnits("coins", 0, nullptr, true, false);            // no change either
     w.manager->SetConsumableUnits("coins", 2.5f, false);
+    // Showing a gain that is already stored changes no balance, so it is not logged.
+    w.manager->PlayIncreaseAnimation("coins", 2.5f);
     std::vector<std::string> infos;
     for (auto& l : cap.Lines())
         if (l.level == LogLevel::Info) infos.push_back(l.text);
@@ -199,6 +229,103 @@
     EXPECT_EQ(w.label->text, "1020");
     EXPECT_TRUE(w.Pool().TakenUnits().empty());
     EXPECT_EQ(w.Burst().AnimationsPlayed(), 0);
+}
+
+// The bar's text at every tenth of a second up to three seconds, so that two ways of showing the
+// same gain can be compared over their whole course and not only at the end.
+static std::vector<std::string> BarTextsOverThreeSeconds(CoinWorld& w) {
+    std::vector<std::string> texts;
+    for (int tenth = 1; tenth <= 30; ++tenth) {
+        w.RunUntil(tenth / 10.0);
+        texts.push_back(w.label->text);
+    }
+    return texts;
+}
+
+TEST(ConsumablesManager, AStoredGainCountsUpLikeADirectOne) {
+    std::vector<std::string> direct, later;
+    // The manager's Instance and the audio back end are global, so the first world has to end
+    // before the second one is built.
+    {
+        CoinWorld w({.startingValue = 20});
+        w.manager->AddUnits("coins", 30);
+        direct = BarTextsOverThreeSeconds(w);
+    }
+    {
+        CoinWorld w({.startingValue = 20});
+        w.manager->AddUnits("coins", 30, nullptr, false, true);
+        w.manager->PlayIncreaseAnimation("coins", 30);
+        later = BarTextsOverThreeSeconds(w);
+    }
+    EXPECT_EQ(later, direct);
+    // Two bars that never move would agree as well, so both ends are pinned.
+    EXPECT_EQ(later.front(), "20");
+    EXPECT_EQ(later.back(), "50");
+}
+
+TEST(ConsumablesManager, SeveralHiddenGainsCanBeShownAsOne) {
+    CoinWorld w({.startingValue = 20});
+    w.manager->AddUnits("coins", 10, nullptr, false, true);
+    w.RunUntil(1);
+    w.manager->AddUnits("coins", 20, nullptr, false, true);
+    EXPECT_FLOAT_EQ(w.Stored(), 50.f);
+    EXPECT_EQ(w.label->text, "20");
+
+    w.manager->PlayIncreaseAnimation("coins", 30);
+    EXPECT_FLOAT_EQ(w.Stored(), 50.f);
+    EXPECT_FALSE(w.Burst().HeldVisualUnits().empty());
+    w.RunUntil(4);
+    EXPECT_FLOAT_EQ(w.Stored(), 50.f);
+    EXPECT_EQ(w.label->text, "50");
+    EXPECT_EQ(w.Burst().AnimationsPlayed(), 1);
+    EXPECT_TRUE(w.Pool().TakenUnits().empty());
+}
+
+TEST(ConsumablesManager, AStoredGainIsShownWithTheAnimationDataItIsGiven) {
+    CoinWorld w;
+    // The consumable's own settings would show 100 icons, the record passed below shows 10.
+    w.Coins().DefaultIncreaseAnimationData.VisualsPer100Units = 100;
+    ConsumableIncreaseAnimationData data;
+    data.ShowingUnitsRadiusPercentage = 0;  // no scatter: every icon sits on one exact point
+    data.ShowingUnitsCustomPosition = Vec2(200, 300);
+    w.manager->AddUnits("coins", 100, nullptr, false, true);
+    w.manager->PlayIncreaseAnimation("coins", 100, &data);
+    auto held = w.Burst().HeldVisualUnits();
+    ASSERT_EQ(held.size(), 10u);
+    for (auto& u : held) EXPECT_EQ(u->transform().position(), Vec3(200, 300, w.CanvasCentre().z));
+    w.RunUntil(4);
+    EXPECT_EQ(w.label->text, "100");
+}
+
+TEST(ConsumablesManager, ADeductionWhileAStoredGainIsShownAppearsAtOnce) {
+    CoinWorld w({.startingValue = 20});
+    w.manager->AddUnits("coins", 30, nullptr, false, true);
+    w.manager->PlayIncreaseAnimation("coins", 30);
+    EXPECT_TRUE(w.manager->DeductUnits("coins", 5, false, false));
+    EXPECT_FLOAT_EQ(w.Stored(), 45.f);
+    // The 30 units are still on their way, so the bar shows 45 - 30 = 15 until they are counted.
+    EXPECT_EQ(w.label->text, "15");
+    w.RunUntil(3);
+    EXPECT_EQ(w.label->text, "45");
+}
+
+TEST(ConsumablesManager, DeactivatingTheManagerSettlesAStoredGainThatIsBeingShown) {
+    CoinWorld w({.startingValue = 20});
+    w.manager->AddUnits("coins", 30, nullptr, false, true);
+    w.manager->PlayIncreaseAnimation("coins", 30);
+    w.RunUntil(0.5);
+    EXPECT_EQ(w.label->text, "20");  // an icon takes 0.75 seconds to show, so none has landed
+
+    w.managerObject->SetActive(false);
+    EXPECT_EQ(w.label->text, "50");
+    EXPECT_TRUE(w.Pool().TakenUnits().empty());
+
+    // A flag left over from the stopped burst would only do harm on the next gain.
+    w.managerObject->SetActive(true);
+    w.manager->AddUnits("coins", 5, nullptr, false, true);
+    w.manager->PlayIncreaseAnimation("coins", 5);
+    w.RunUntil(4);
+    EXPECT_EQ(w.label->text, "55");
 }
 
 TEST(ConsumablesManager, AnUnregisteredIdIsReportedOnceAndChangesNothing) {
@@ -220,6 +347,10 @@
     EXPECT_FALSE(w.manager->DeductUnits("gems", 10, true, false));
     w.manager->SetConsumableUnits("gems", 10, false);
     EXPECT_EQ(cap.Count(line), 3);
+    // Showing a stored gain needs a registered consumable too, and must not fall back to coins.
+    w.manager->PlayIncreaseAnimation("gems", 10);
+    EXPECT_EQ(cap.Count(line), 4);
+    EXPECT_EQ(w.Burst().AnimationsPlayed(), 0);
     // The whole store is empty, not just free of gems, because coins has not been changed and its
     // starting value is not saved.
     EXPECT_TRUE(w.store->List().empty());
@@ -280,6 +411,16 @@
     w.manager->AddUnits("coins", 10);
     // No frame runs between the gain and this count, so the group sound has to be played within
     // AddUnits. It counts once for the whole gain, not once per icon.
+    EXPECT_EQ(w.audio.Count(w.sounds.groupShow), 1);
+}
+
+TEST(ConsumablesManager, AHiddenGainIsSilentUntilItIsShown) {
+    CoinWorld w;
+    w.UseSounds(w.Coins().DefaultIncreaseAnimationData);
+    w.engine.RunFrame();
+    w.manager->AddUnits("coins", 10, nullptr, false, true);
+    EXPECT_EQ(w.audio.Count(w.sounds.groupShow), 0);
+    w.manager->PlayIncreaseAnimation("coins", 10);
     EXPECT_EQ(w.audio.Count(w.sounds.groupShow), 1);
 }
 
@@ -360,6 +501,16 @@
     EXPECT_TRUE(InvokeOperation(*w.manager, "DeductUnits",
                                 {Value(std::string("gems")), Value(2), Value(false), Value(false)}));
     EXPECT_EQ(w.label->text, "0.5");
+
+    // The last value hides the gain: 0.5 + 1 = 1.5 is saved while the bar keeps its number. Showing
+    // it afterwards runs on the pool and the animation settings read from the scene data.
+    EXPECT_TRUE(InvokeOperation(*w.manager, "AddUnits",
+                                {Value(std::string("gems")), Value(1), Value(false), Value(true)}));
+    EXPECT_FLOAT_EQ(w.manager->GetConsumableUnits("gems"), 1.5f);
+    EXPECT_EQ(w.label->text, "0.5");
+    w.manager->PlayIncreaseAnimation("gems", 1);
+    w.RunUntil(3);
+    EXPECT_EQ(w.label->text, "1.5");
 }
 
 TEST(ConsumableIncreaseAnimationData, DefaultsAreFreshPerRecord) {
